The cancel test claims that each import step stops at the look that says it was cancelled, but it cancels a step at one look only, halfway through. A step that ignores the answer in its first or last rows still passes, and a quit during a large import would then wait for the worker. The test also accepts any finished result from a step that was never cancelled, even one with rows missing. Make it cancel each step early, midway and at its last look, and check that merely being asked leaves the result as it is without a cancel check.

The test runs each step once to its end, counts the looks in `whole.count`, and then runs it again with `Looks stopped{whole.count / 2}`. That second run is the only cancelled one. The expectations after it are right: the step must not report that it finished, and `stopped.count` must equal `stopped.stopAt`. They are only applied at a single point, though, while the name of the test speaks of the step as a whole.

This matters because a step is probably not one loop. The name of the first step lists rules, texts and duplicates, and a merge has to sort and place a batch as well as copy the ledger. Each such part has to ask for itself and pass the answer on. If one of them drops the answer, the halfway look reveals it only when it happens to fall inside that part.

Take a step that looks 12 times, with the first 7 looks in one loop and the last 5 in another loop that ignores the answer. At present the test stops it at look 6, which lies in the healthy loop, so the step hands back nothing, the count is 6 and everything passes. With stops at looks 1, 3, 6, 9 and 12, the runs for 9 and 12 reach the faulty loop. The step then goes on to its end and `EXPECT_FALSE` fails for both.

The most thorough choice would be to cancel at every look from 1 to `whole.count`. I decide against it because the number of looks belongs to the program and not to the test. A duplicate check that asked more often would multiply the runs, and each of them works on thousands of rows. Five points at most keep the cost bounded: the first look, a quarter, the half, three quarters and the last. All cancelled runs of a step together then come to about two and a half whole runs.

I put the points in a `std::set<int>`, so that small counts do not repeat a run. For 4 looks the values are 1, 1, 2, 3 and 4, which the set reduces to 1, 2, 3 and 4, where the present line tries only look 2. The lower bound matters too: below 4, `count / 4` is 0, and a `stopAt` of 0 stands for never. The existing `ASSERT_GE(whole.count, 4)` runs before the points are computed, so that case cannot arise, and the helper's comment states the requirement.

The last look deserves its place. It is where a step is most tempted to finish anyway, since almost everything is done by then. The contract of `CancelCheck` leaves no room for that: true stops the step at that look, and it hands back nothing. The first look is the opposite end, where hardly any work has been done and a partly filled result would be easy to return by mistake.

The second gap is in the uncancelled run. The step functions reduce the outcome to a bool: `has_value()` for the file's rows and for the statement, and the return value together with `prepared.insert` for the merge. If the code around a look skipped a row each time it asked, the result would still have a value and `ASSERT_TRUE` would pass. A worker always passes a check, so such a loss would reach a real import while the plain call stayed correct.

The reference for this is the same step without a check. `kept` already is that result for the file's rows, so it becomes const and serves as the expected value. For the merge I make one copy of it and merge it ahead without a check, and for the statement I prepare the ticked rows once through the overload that takes no check. As an example, if an asked step returned 9,999 of the 10,000 incoming rows, the present lines would accept it, whereas the new size comparison reports 9,999 against 10,000.

The comparison is sound because preparing is documented as pure, and the ids come from `incoming`, so two runs on the same input give equal rows. I compare the rows with `==`, which `TransactionList` probably offers since `AppData` defaults its own equality over it. I wrap that in `EXPECT_TRUE`, so that a failure does not try to print thousands of transactions. The size and `addedBytes` are compared as numbers, which gives a readable message for the likeliest failures.

The counts in the outcomes are compared field by field, because neither `IngestOutcome` nor `StatementOutcome` declares an equality operator. For the merge I compare the merged list, the added ids and `firstAt`, which are what the store relies on when it swaps the list in. I do not compare `rows` after a merge, because the contract of `mergeAhead` says nothing about them.

The statement step currently calls `reviewed(incoming)` inside its function, which builds the row list anew on every run. With several cancelled runs that is repeated work outside the step under test, so the list is built once as `ticked`. Both the plain call and the asked calls then receive the very same rows. I also assert that the plain statement keeps every ticked row, in the way `kept` is already checked, since a reference that had lost rows would make the comparison worthless.

A failure has to say where it happened, because one step now has several cancelled runs. A second `SCOPED_TRACE` inside the inner loop names the look and the total, beside the outer trace with the step's name. The two existing expectations keep their conditions and messages and simply apply at each point. If a repeated run looked fewer times than the first, the last point would not be reached and the test would fail, which is right, because the same input should be asked about the same number of times.

@@ -8,6 +8,7 @@
 #include "core/store/TransactionOrder.h"
 
 #include <functional>
+#include <set>
 
 using namespace kv;
 using namespace kv::test;
@@ -62,39 +63,81 @@
     }
 };
 
+// The looks to cancel a step at that looks `count` times (4 or more) when run whole: its first and
+// its last, and some between, so that no long part of it goes untried. Not every one: how often a
+// step looks is its own affair, and each look tried is a run of its own.
+std::set<int> looksAcross(int count)
+{
+    return {1, count / 4, count / 2, count - count / 4, count};
+}
+
+// What a step made ready while it was asked, against what it makes without a check.
+void expectSameRows(const importpipeline::PreparedRows& asked, const importpipeline::PreparedRows& unasked)
+{
+    EXPECT_EQ(asked.rows.size(), unasked.rows.size());
+    EXPECT_TRUE(asked.rows == unasked.rows) << "looking changed the rows";
+    EXPECT_EQ(asked.addedBytes, unasked.addedBytes);
+}
+
 struct Step
 {
     const char* name;
-    // Runs the step with `cancelled`; whether what it handed back is finished.
+    // Runs the step with `cancelled`; whether what it handed back is finished. What is finished is
+    // compared with what the step makes without a check.
     std::function<bool(const importpipeline::CancelCheck& cancelled)> run;
 };
 
 } // namespace
 
-// Each step, run whole, looks several times; cancelled at a look in its middle, it looks no more
-// and hands back nothing.
+// Each step, run whole, looks several times and makes what it makes without a check; cancelled at
+// its first look, at its last or at one between, it looks no more and hands back nothing.
 TEST(PreparationCancel, EachStepStopsAtTheLookThatSaysItWasCancelled)
 {
     const AppData data = ledgerOf(8'000);
     const QList<Transaction> incoming = sameDays(10'000, QStringLiteral("Line "), 20000);
-    importpipeline::PreparedIngest kept = importpipeline::prepareIngest(data, incoming);
+    // What each step makes without a check.
+    const importpipeline::PreparedIngest kept = importpipeline::prepareIngest(data, incoming);
     ASSERT_EQ(kept.rows.size(), incoming.size()) << "a row counted as a duplicate";
+    importpipeline::PreparedIngest keptMerged = kept;
+    ASSERT_TRUE(importpipeline::mergeAhead(keptMerged, data));
+    ASSERT_TRUE(keptMerged.insert.has_value());
+    const QList<importpipeline::ImportRow> ticked = reviewed(incoming);
+    const importpipeline::PreparedStatement statement = importpipeline::prepareStatement(data, ticked, std::nullopt);
+    ASSERT_EQ(statement.rows.size(), incoming.size()) << "a ticked row was left out";
 
     const Step steps[] = {
         {"the file's rows made ready (rules, texts, duplicates)",
          [&](const importpipeline::CancelCheck& cancelled) {
-             return importpipeline::prepareIngest(data, incoming, 0, cancelled).has_value();
+             const auto prepared = importpipeline::prepareIngest(data, incoming, 0, cancelled);
+             if (prepared) {
+                 expectSameRows(*prepared, kept);
+                 EXPECT_EQ(prepared->outcome.imported, kept.outcome.imported);
+                 EXPECT_EQ(prepared->outcome.skipped, kept.outcome.skipped);
+                 EXPECT_EQ(prepared->outcome.ruleHits, kept.outcome.ruleHits);
+             }
+             return prepared.has_value();
          }},
         {"the rows merged into a new ledger",
          [&](const importpipeline::CancelCheck& cancelled) {
              importpipeline::PreparedIngest prepared = kept;
              const bool merged = importpipeline::mergeAhead(prepared, data, cancelled);
              EXPECT_EQ(prepared.insert.has_value(), merged);
+             if (prepared.insert) {
+                 EXPECT_TRUE(prepared.insert->merged == keptMerged.insert->merged) << "looking changed the ledger";
+                 EXPECT_TRUE(prepared.insert->added == keptMerged.insert->added);
+                 EXPECT_EQ(prepared.insert->firstAt, keptMerged.insert->firstAt);
+             }
              return merged;
          }},
         {"the statement's ticked rows made ready",
          [&](const importpipeline::CancelCheck& cancelled) {
-             return importpipeline::prepareStatement(data, reviewed(incoming), std::nullopt, cancelled).has_value();
+             const auto prepared = importpipeline::prepareStatement(data, ticked, std::nullopt, cancelled);
+             if (prepared) {
+                 expectSameRows(*prepared, statement);
+                 EXPECT_EQ(prepared->outcome.imported, statement.outcome.imported);
+                 EXPECT_EQ(prepared->outcome.skipped, statement.outcome.skipped);
+             }
+             return prepared.has_value();
          }},
     };
     for (const Step& step : steps) {
@@ -103,8 +146,11 @@
         ASSERT_TRUE(step.run(whole.check()));
         ASSERT_GE(whole.count, 4) << "the step hardly looks whether it was cancelled";
 
-        Looks stopped{whole.count / 2};
-        EXPECT_FALSE(step.run(stopped.check())) << "it went on to its end";
-        EXPECT_EQ(stopped.count, stopped.stopAt) << "it looked again after it was cancelled";
+        for (const int stopAt : looksAcross(whole.count)) {
+            SCOPED_TRACE(::testing::Message() << "cancelled at look " << stopAt << " of " << whole.count);
+            Looks stopped{stopAt};
+            EXPECT_FALSE(step.run(stopped.check())) << "it went on to its end";
+            EXPECT_EQ(stopped.count, stopped.stopAt) << "it looked again after it was cancelled";
+        }
     }
 }
